In the browser build, a save that cannot be written to IndexedDB is only counted and warned about in the console. Nothing tries it again, so the progress is lost if the player closes the page before the game happens to save once more. A failed write should be repeated by itself a limited number of times, with growing pauses, and each new save should get the full number of tries again. If a repeat is still pending when the run ends, it should start right away. When the tries run out, the console should say so.

When `FS.syncfs` hands an error to its callback, the present code raises `state.failures`, prints a warning and does nothing else about it. The files are still correct in the in-memory folder, but the database holds the older state. Only another call to `SavePrivateFolder` can repair that, and the storage code makes such a call only when it has something new to save. A player who finishes a level, hits one failed write and closes the tab loses that progress, although a second attempt might well have succeeded.

The header promises that the last save always reaches the database. The code delivers that for saves that overlap a running write, because `state.again` asks for one more write afterwards. It does not deliver it for a write that fails. IndexedDB errors are probably often temporary, for instance when a transaction is aborted, so repeating the write is worth the small cost. `FS.syncfs(false, …)` copies the current folder contents, so a repeat always carries the newest files and needs no copy of the save that failed.

I keep the mechanism inside `gb_save_private_folder`, because the `state` object there already knows whether a write is running. Retrying from the C++ callers would need a result that `SavePrivateFolder` does not return, and the write finishes long after that call has ended anyway. Two fields join `state`: `tried`, the number of repeats used so far, and `retry`, the handle of the waiting timer or null. The existing `busy`, `again`, `failures` and `stored` keep their names and meaning, since the page or its tests may read them.

The limits are C++ constants, `kWriteRetries` at 5 and `kFirstRetryMs` at 1000, passed to the script as arguments. The pause is the first delay times two to the power of `tried`, which gives 1000, 2000, 4000, 8000 and 16000 milliseconds. A fixed short pause would use up all the tries while the same disturbance lasts. An unlimited loop would fill the console forever in a browser that refuses the database altogether.

The function also has to tell a new save from a repeat. `SavePrivateFolder` passes 1 for `fresh`, which sets `tried` back to 0, while `gb_browser_resync` passes 0 and continues the count. Without that distinction, a game that had once used up its five repeats would get none for any later save. The reset happens before the `busy` check, so a save made during a running write also counts as new. `gb_browser_resync` keeps its exported name and its empty parameter list, so script code that calls it still works.

Take a single failure followed by a healthy database. Under the present lines, one save ends with `failures` at 1 and `stored` at 0, and it stays that way until the game saves again. Under the new lines, the first error sets `tried` to 1 and starts a timer of 1000 milliseconds. The timer clears `retry` and calls `_gb_browser_resync`, the write succeeds, and the result is `failures` at 1 and `stored` at 1.

Now take a database that rejects every write. The present code stops after one attempt with `failures` at 1. The new code makes the first attempt and five repeats, so `failures` reaches 6 after pauses that add up to 31 seconds. The existing warning appears for each of the six, and the last one is followed by a second message saying that there are no more tries until the game saves again. `failures` still counts failed writes, but one save can now raise it more than once, so any page script that expects at most one failure per save has to be checked.

The timer must never compete with a write. If a new save arrives while a repeat is waiting, `busy` is false, so the function cancels the timer, clears `retry` and starts a write itself. That write includes everything the cancelled repeat would have stored. If a save arrives during a write that then fails, `state.again` is true, and I start no timer, because the follow-up write that the comment promises already serves as the next attempt. The warning about running out of tries is skipped in that case too, as it would be wrong.

The end of the run needs separate care, because the player is likely to leave the page then and a pause of up to 16 seconds is too long. `ReportExit` therefore asks `gb_save_retry_waiting` first and calls `gb_browser_resync` if a timer is pending. That only queues the write, so the page still receives the status in the same call. With no timer pending, `ReportExit` does what it does today. A timer can also fire after the frames have stopped, so I still have to check that the build keeps the runtime alive at that point.

A browser test should replace `FS.syncfs` with a stub that fails a chosen number of times. It should pin down one failure followed by success, six failures followed by silence, a new save that gets five repeats again, a save that cancels a waiting timer without causing two writes, and an exit that starts the pending repeat at once. Outside the browser nothing changes, because the constants and both script functions belong to the `__EMSCRIPTEN__` branch.

@@ -11,6 +11,11 @@
 #ifdef __EMSCRIPTEN__
 
 namespace {
+
+// How often a failed write of the saves is repeated, and the pause before
+// the first repeat; each further pause is twice as long.
+constexpr int kWriteRetries = 5;
+constexpr int kFirstRetryMs = 1000;
 
 // The string a JS expression gives, copied out of a malloc'd buffer.
 std::string TakeString(char* text) {
@@ -31,12 +36,22 @@
 
 // Runs after the current frame, so a group of saves made in one frame goes
 // to the database whole; one write at a time, and a save during a write
-// asks for one more afterwards.
-EM_JS(void, gb_save_private_folder, (), {
-    var state = Module.gbSync || (Module.gbSync = {busy: false, again: false, failures: 0, stored: 0});
+// asks for one more afterwards. A write that fails is repeated after a
+// pause, up to `retries` times; `fresh` is 1 for a new save, which gets all
+// the repeats again, and 0 for a write that carries on an earlier one.
+EM_JS(void, gb_save_private_folder, (int fresh, int retries, int firstDelayMs), {
+    var state = Module.gbSync || (Module.gbSync = {
+        busy: false, again: false, failures: 0, stored: 0, tried: 0, retry: null
+    });
+    if (fresh) state.tried = 0;
     if (state.busy) {
         state.again = true;
         return;
+    }
+    // This write stores what a waiting repeat would have stored.
+    if (state.retry) {
+        clearTimeout(state.retry);
+        state.retry = null;
     }
     state.busy = true;
     setTimeout(function() {
@@ -45,6 +60,17 @@
             if (error) {
                 state.failures++;
                 console.warn("gatebreak: could not keep the saves in IndexedDB: " + error);
+                // A save made meanwhile writes again at once, without a pause.
+                if (!state.again && state.tried < retries) {
+                    var pause = firstDelayMs * Math.pow(2, state.tried);
+                    state.tried++;
+                    state.retry = setTimeout(function() {
+                        state.retry = null;
+                        _gb_browser_resync();
+                    }, pause);
+                } else if (!state.again) {
+                    console.warn("gatebreak: no more tries until the game saves again");
+                }
             } else {
                 state.stored++;
             }
@@ -54,6 +80,11 @@
             }
         });
     }, 0);
+});
+
+// 1 while a failed write waits for its repeat.
+EM_JS(int, gb_save_retry_waiting, (), {
+    return (Module.gbSync && Module.gbSync.retry) ? 1 : 0;
 });
 
 EM_JS(void, gb_open_url, (const char* url), {
@@ -66,12 +97,20 @@
 
 }  // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE void gb_browser_resync() { gb_save_private_folder(); }
+extern "C" EMSCRIPTEN_KEEPALIVE void gb_browser_resync() {
+    gb_save_private_folder(/*fresh=*/0, kWriteRetries, kFirstRetryMs);
+}
 
 std::string Browser::PageQuery() { return TakeString(gb_page_query()); }
 std::string Browser::Language() { return TakeString(gb_browser_language()); }
-void Browser::SavePrivateFolder() { gb_save_private_folder(); }
-void Browser::ReportExit(int status) { gb_report_exit(status); }
+void Browser::SavePrivateFolder() {
+    gb_save_private_folder(/*fresh=*/1, kWriteRetries, kFirstRetryMs);
+}
+void Browser::ReportExit(int status) {
+    // The player may close the page now, so a waiting repeat starts at once.
+    if (gb_save_retry_waiting()) gb_browser_resync();
+    gb_report_exit(status);
+}
 bool Browser::OpenUrl(const std::string& url) {
     gb_open_url(url.c_str());
     return true;
